Bitmap fonts made by `v4data font` can have an outline but no drop shadow, so lettering over busy backgrounds has to be retouched by hand. Let a description ask for one with `"shadow"`, a distance of 0 to 8 pixels right and down, and `"shadowColor"`, black by default and optionally translucent as `RRGGBBAA`. The shadow follows the outlined shape, lies under glyph and outline, and enlarges the cell by its distance.

Also, when glyph and outline colours share a very bright channel, that channel can wrap to nearly 0 on faint edges. It should stay bright. Other output without a shadow must not change.

Today a cell is built from two layers. `GlyphCoverage` gives the plain glyph and a version thickened by `outline`, and the inner loop of `MakeFont` puts the glyph colour over the outline colour with straight alpha. The description has fields for exactly those two layers, `color` and `outline` with `outlineColor`. A drop shadow needs a third layer below both, and nothing in the description or in the arithmetic has a place for it.

The arithmetic deserves a close look before I extend it. The alpha of a texel is `a2 + a1 * (255 - a2) / 255`, where `a2` is the glyph coverage and `a1` the outline coverage. Each colour channel is a weighted sum divided by that alpha. The outline's share of the alpha is rounded down before the division, while its share of the colour sum is multiplied by the channel first and so keeps most of the fraction. The quotient can therefore exceed 255, and the `static_cast<uint8_t>` then wraps it.

A concrete case is a white glyph with a white outline at a texel where both coverages are 15, which is grey level 1 after `GrayLevelToAlpha`. The alpha is 15 + 3600 / 255 = 29. The colour sum is 255 * 15 + 255 * 15 * 240 / 255 = 7425, and 7425 / 29 is 256, which is stored as 0. The present lines therefore write a black texel with alpha 29 where a white one belongs. The same happens to a single channel, for example red when both colours have red at FF.

This shows most easily on faint edges, because the lost fraction weighs more the smaller the alpha is. I still want it fixed together with the shadow, because a third layer adds one more rounded share and gives the quotient another way past 255. A clamp to 255 is enough: the true blend of values up to 255 cannot exceed 255, so anything above it is rounding error.

I considered weighting every channel by the already rounded alpha share, which makes an overshoot impossible without a clamp. That would shift ordinary blended texels by small amounts, so pictures regenerated from existing descriptions would differ for no visible gain. Keeping the present formula and clamping the result changes only the texels that wrap today.

For the blending I write `Composite`, which takes layers from the topmost down. For each layer it adds `rgb * alpha * (255 - a) / 255` to the colour sums and then raises `a` by `alpha * (255 - a) / 255`. For the first layer `a` is 0, so the terms reduce to `color * a2` and `a2`. For the second they are exactly the present outline terms. A third layer with alpha 0 adds nothing, so without a shadow the result matches the present one except where the clamp applies.

The shadow's shape comes from the `thick` coverage, sampled `shadow` texels further right and down than the outline. With an outline the shadow thus falls from the whole outlined letter, which is what an artist expects. With `outline` at 0 the same call returns the plain coverage, because border 0 only converts the levels, so one expression serves both cases. Casting the shadow from the plain glyph alone would hide much of it behind a wide outline.

The cell has to grow, otherwise the shadow is cut off on the right and at the bottom. Width and height each gain `shadow`, and the glyph keeps its position in the cell. If a character has an advance of 12, the font has a cell height of 24 and `outline` is 2, the cell is 17 x 29 today and stays so without a shadow. With `shadow` at 1 it becomes 18 x 30. Ink that already overhangs its advance can still be clipped at the cell's edge; the extra room is sized for the shadow offset and nothing else.

That growth is visible to whoever uses the font. The key file's rectangles should follow the cell size, and the game cuts a glyph out of the picture by its rectangle, so letters with a shadow probably sit slightly further apart, as they do with an outline. The comment at the top of the source states the cell size, so it has to state the new formula and the order of the layers.

For the colour I want alpha, since a shadow is usually translucent. `ParseToolColor` already accepts an eight-digit form and fills in `a`, with 255 when it is not given. `ParseColor` copies only three channels, so an alpha in `color` or `outlineColor` is silently ignored today. I leave that alone: honouring it there would change the output of descriptions that happen to carry one, and `Composite` never reads `color.a`. `PaintCell` scales the shadow's coverage by `shadowColor.a` instead.

`ReadColor` replaces `ParseColor` and the loop over key and pointer pairs. It returns the fallback when the key is absent and fails at the field when the text is not a colour. The caller supplies the wording, so `color` and `outlineColor` keep their present message while `shadowColor` mentions the form with alpha. A default `ToolColor` is opaque black, which suits both the outline and the shadow, and only the glyph colour needs an explicit white. The three colours and two distances travel together in `Style`.

I move the painting of a cell out of `MakeFont` into `PaintCell`. With a third layer the nested loop would grow again inside a function that also parses the description and lays out the picture, and the painting needs only the key, the glyph, the metrics and the style. Passing `FontMetrics` rather than the font keeps rasterising in the caller. `<algorithm>` and `<initializer_list>` become direct includes because the new code uses both.

As an example with a shadow, take a texel with no glyph, an outline coverage of 127 in `402000`, and full shadow coverage in `00000080`. The shadow's alpha is 255 * 128 / 255 = 128, and its share under the outline is 128 * 128 / 255 = 64, so the total is 191. Red is 64 * 127 / 191 = 42 and green is 32 * 127 / 191 = 21. Where only the shadow covers, the texel is black with alpha 128. Under the present lines the first texel is `402000` with alpha 127 and the second is fully transparent.

A test should pin down four things. A description without `shadow` whose colours never wrap gives the same picture and key file as before. A white glyph with a white outline has no visible texel darker than 255 in any channel. With `shadow` at 1, each rectangle is one pixel wider and higher, and the shadow appears at the lower right with the requested alpha. A `shadow` outside 0 to 8 should be refused the way an out-of-range `outline` is, since both go through the same `value` call with the same bounds; that the call enforces them is my inference from how it is used here.

@@ -1,12 +1,17 @@
 // v4data font <font.json> <out.fnt>: renders a bitmap font from the installed system font. The
 // picture (PNG, named in the description) is written beside the .fnt key file. Description (UTF-8 JSON):
 //   {"picture": "gold.png", "face": "ＭＳ ゴシック", "height": 24, "characters": "0123456789",
-//    "color": "FFD040", "outline": 2, "outlineColor": "402000", "columns": 16}
-// Each character gets a cell of (advance + 1 + 2 * outline) x (cell height + 1 + 2 * outline):
-// the outline colour where the thickened glyph covers, the glyph colour over it.
+//    "color": "FFD040", "outline": 2, "outlineColor": "402000",
+//    "shadow": 1, "shadowColor": "00000080", "columns": 16}
+// Each character gets a cell of (advance + 1 + 2 * outline + shadow) x
+// (cell height + 1 + 2 * outline + shadow): the shadow colour where the thickened glyph covers when
+// moved `shadow` pixels right and down, the outline colour where it covers in place, the glyph
+// colour over both. Only shadowColor has an alpha; one given in the other colours is ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,11 +27,14 @@
 
 namespace {
 
-bool ParseColor(const std::string& text, uint8_t rgb[3]) {
+// The description's colour of that name, or `fallback` when it gives none. `form` is the message
+// for a text that is not a colour.
+ToolColor ReadColor(const JsonAt& description, const char* key, const ToolColor& fallback, const char* form) {
+  if (!description.contains(key)) return fallback;
+  const JsonAt at = description.at(key);
   ToolColor c;
-  if (!ParseToolColor(text, &c)) return false;
-  rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
-  return true;
+  if (!ParseToolColor(at.get<std::string>(), &c)) at.Fail(form);
+  return c;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -40,6 +48,62 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 };
+
+// How every glyph of the font is painted.
+struct Style {
+  ToolColor color{255, 255, 255};
+  int outline = 0;  // texels the glyph is thickened by on every side
+  ToolColor outlineColor;
+  int shadow = 0;  // texels the shadow lies right of and below the glyph
+  ToolColor shadowColor;
+};
+
+struct Layer {
+  const ToolColor& color;  // its own alpha is not read
+  int alpha;
+};
+
+// Blends the layers, topmost first, into one RGBA texel ("over" compositing, straight alpha).
+void Composite(std::initializer_list<Layer> layers, uint8_t* p) {
+  int a = 0, sum[3] = {0, 0, 0};
+  for (const Layer& layer : layers) {
+    const int rgb[3] = {layer.color.r, layer.color.g, layer.color.b};
+    for (int k = 0; k < 3; ++k) sum[k] += rgb[k] * layer.alpha * (255 - a) / 255;
+    a += layer.alpha * (255 - a) / 255;
+  }
+  // The sums keep fractions that the alpha drops, so a bright channel can come out above 255.
+  for (int k = 0; k < 3; ++k) p[k] = a ? static_cast<uint8_t>(std::min(sum[k] / a, 255)) : 0;
+  p[3] = static_cast<uint8_t>(a);
+}
+
+Cell PaintCell(const std::string& key, const plat::GlyphImage& g, const plat::FontMetrics& m, const Style& style) {
+  const int outline = style.outline, shadow = style.shadow;
+  Cell c;
+  c.key = key;
+  c.w = g.advance + 1 + 2 * outline + shadow;
+  c.h = m.height + 1 + 2 * outline + shadow;
+  c.rgba.assign(static_cast<size_t>(c.w) * c.h * 4, 0);
+  int bw = 0, bh = 0;
+  const std::vector<uint8_t> thick = GlyphCoverage(g, outline, &bw, &bh);
+  const std::vector<uint8_t> plain = GlyphCoverage(g, 0, &bw, &bh);
+  const int thickW = g.width + 2 * outline, thickH = g.height + 2 * outline;
+  const int left = g.originX, top = m.ascent - g.originY;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      // Thick coverage sits at (left, top); the plain glyph `outline` texels in from it.
+      auto sample = [&](const std::vector<uint8_t>& cov, int w, int h, int ox, int oy) -> int {
+        const int sx = x - ox, sy = y - oy;
+        return sx >= 0 && sy >= 0 && sx < w && sy < h ? cov[static_cast<size_t>(sy) * w + sx] : 0;
+      };
+      const int glyphA = sample(plain, g.width, g.height, left + outline, top + outline);
+      const int outlineA = outline ? sample(thick, thickW, thickH, left, top) : 0;
+      const int shadowA =
+          shadow ? sample(thick, thickW, thickH, left + shadow, top + shadow) * style.shadowColor.a / 255 : 0;
+      Composite({{style.color, glyphA}, {style.outlineColor, outlineA}, {style.shadowColor, shadowA}},
+                &c.rgba[(static_cast<size_t>(y) * c.w + x) * 4]);
+    }
+  return c;
+}
 
 int MakeFont(const std::vector<std::string>& args) {
   if (args.size() != 2) {
@@ -62,16 +126,19 @@
   if (description.contains("face") && !plat::Utf8ToCp932Strict(description.at("face").get<std::string>(), face))
     description.at("face").Fail("not representable in Shift-JIS");
   const int height = description.at("height").get<int>(1, 256);
-  const int outline = description.value("outline", 0, 0, 8);
+  Style style;
+  style.outline = description.value("outline", 0, 0, 8);
+  style.shadow = description.value("shadow", 0, 0, 8);
   const int columns = description.value("columns", 16, 1, 256);
   std::string chars;
   const JsonAt charsAt = description.at("characters");
   if (!plat::Utf8ToCp932Strict(charsAt.get<std::string>(), chars)) charsAt.Fail("not representable in Shift-JIS");
   if (chars.empty()) charsAt.Fail("names no character");
-  uint8_t color[3] = {255, 255, 255}, outlineColor[3] = {0, 0, 0};
-  for (const auto& [key, rgb] : {std::pair<const char*, uint8_t*>{"color", color}, {"outlineColor", outlineColor}})
-    if (description.contains(key) && !ParseColor(description.at(key), rgb))
-      description.at(key).Fail("a colour is \"RRGGBB\" (or \"#RRGGBB\")");
+  const char* const form = "a colour is \"RRGGBB\" (or \"#RRGGBB\")";
+  style.color = ReadColor(description, "color", style.color, form);
+  style.outlineColor = ReadColor(description, "outlineColor", style.outlineColor, form);
+  style.shadowColor = ReadColor(description, "shadowColor", style.shadowColor,
+                                "a shadow colour is \"RRGGBB\" or \"RRGGBBAA\" (with or without a leading \"#\")");
   auto font = plat::OpenFont(face, height, false, false);
   if (!font) {
     std::fprintf(stderr, "font: no usable system font (install fonts-ipafont-gothic)\n");
@@ -82,32 +149,7 @@
   for (const std::string& ch : SplitSjisChars(chars)) {
     plat::GlyphImage g;
     font->RenderGlyph(SjisCharCode(ch), &g);
-    Cell c;
-    c.key = ch;
-    c.w = g.advance + 1 + 2 * outline;
-    c.h = m.height + 1 + 2 * outline;
-    c.rgba.assign(static_cast<size_t>(c.w) * c.h * 4, 0);
-    int bw = 0, bh = 0;
-    const std::vector<uint8_t> thick = GlyphCoverage(g, outline, &bw, &bh);
-    const std::vector<uint8_t> plain = GlyphCoverage(g, 0, &bw, &bh);
-    const int left = g.originX, top = m.ascent - g.originY;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // Thick coverage sits at (left, top); the plain glyph `outline` texels in from it.
-        auto sample = [&](const std::vector<uint8_t>& cov, int w, int h, int ox, int oy) -> int {
-          const int sx = x - ox, sy = y - oy;
-          return sx >= 0 && sy >= 0 && sx < w && sy < h ? cov[static_cast<size_t>(sy) * w + sx] : 0;
-        };
-        const int a1 = outline ? sample(thick, g.width + 2 * outline, g.height + 2 * outline, left, top) : 0;
-        const int a2 = sample(plain, g.width, g.height, left + outline, top + outline);
-        uint8_t* p = &c.rgba[(static_cast<size_t>(y) * c.w + x) * 4];
-        // Glyph over outline ("over" compositing, straight alpha).
-        const int a = a2 + a1 * (255 - a2) / 255;
-        for (int k = 0; k < 3; ++k)
-          p[k] = a ? static_cast<uint8_t>((color[k] * a2 + outlineColor[k] * a1 * (255 - a2) / 255) / a) : 0;
-        p[3] = static_cast<uint8_t>(a);
-      }
-    cells.push_back(std::move(c));
+    cells.push_back(PaintCell(ch, g, m, style));
   }
   // Grid of equal slots, each as large as the largest cell.
   int slotW = 0, slotH = 0;
